A test that starts the converter waits for it without any limit. If the converter hangs, the test program stops there, and nothing says which command was running. Whoever starts the tests should be able to set KELVANE_TEST_TIMEOUT to a number of whole seconds that each converter run may take. A converter still running after that time should be killed, and the test should fail with the command and the beginning of its standard error. A malformed or zero value should be refused before the converter starts. With the variable unset or empty, runs stay unlimited.

RunConverter calls waitpid with no options and repeats the call only on EINTR. That call returns when the child ends and not before, so a converter that loops forever or waits for input that never comes keeps the test there too. The other tests in the same program then never get their turn. An outer runner may eventually kill the whole test program, but by then the useful facts are lost: which arguments were in use and what the converter had written to standard error.

The limit has to come from outside the test code. Callers pass Streams for things that belong to a single run, such as a launcher or a working folder, whereas a time limit depends on the machine and the build: a sanitizer build on a busy host needs far more time than a release build on a desk. An environment variable suits that, and no call of RunConverter has to change. I leave the limit off by default, because any figure I chose would be a guess that could break a slow but correct run.

One alternative is to put prlimit in front of the command as a launcher, since callers already use launchers of that kind. Its CPU limit counts processor time, however, so a converter blocked on a pipe would never reach it. It would also add a program that has to be installed. An alarm signal in the parent is worse, because it is global to the test process and could interrupt unrelated code. Polling waitpid with WNOHANG against a steady_clock deadline needs neither, and it measures elapsed time.

The polling pauses for 5 milliseconds between checks, so a limited run may notice the end of the converter slightly late. I accept that because it applies only when a limit is set. Without one, WaitForEnd goes straight to the same blocking waitpid loop as today, and the status is still computed with WIFEXITED and WEXITSTATUS.

The order of the checks matters at the deadline. Each round asks waitpid first and looks at the clock only if the child is still running, so a converter that finished during the last pause counts as finished. If it ends between that check and the kill, it is still an unreaped child, so its process id cannot have passed to another process and the signal does no harm. After SIGKILL the blocking waitpid loop reaps it. That way no zombie remains, and the converter no longer writes to its capture files when they are read or removed.

A run over the limit has to be unmistakable. Returning it as status -1 is tempting, because a killed child already gives that value, but a test that only expects some failure could then pass on a hang. I therefore throw std::runtime_error, as this function already does when it cannot start the program. The message joins argv, so it shows the launcher, if any, and the arguments. It also carries up to 2000 characters of standard error, which has to be read at that point because the capture folder goes away when the function is left. The cut keeps a converter that floods standard error from burying the report.

The variable is read at the very start of RunConverter, before anything is spawned. If a bad value were found only afterwards, the exception would leave a child behind that nobody waits for. from_chars into an unsigned number must consume the whole text, which rejects "30s", "-5" and "1.5", and zero is refused explicitly. Quietly ignoring such a value would be worse, since the person who set it would believe a limit was in force. An empty value counts as unset, because scripts often clear a variable that way.

The converter should also behave the same whether or not a limit is set. ConverterEnvironment copies the test's own variables apart from the locale settings, so the new variable would otherwise reach the child. I filter it out by its name followed by an equals sign, the way LANG= is matched, so a longer name that merely starts the same is kept.

Take a converter that reads standard input from a pipe whose writer never closes it. Under the present lines waitpid never returns. With KELVANE_TEST_TIMEOUT=30, the child is killed about 30 seconds after the start, and the exception names the command and says that it still ran after 30 s. A converter that exits with status 2 after one second under the same setting gives run.status 2 both before and after the change.

A test can pin this down by setting the variable to 1 and running the converter on a pipe that stays open: it should expect the exception and afterwards find no child left. Further cases are "30s" and "0", which should throw without starting anything, and an empty value, which should let an ordinary run finish. The kill reaches only the process that was spawned. The launchers in use, setpriv and prlimit, replace themselves with the converter, so that is enough for them, but a launcher that forks would need more.

@@ -3,21 +3,29 @@
  * to end and hands back its status and output. Output is captured in files inside a ScratchFolder
  * rather than through pipes, so the child can write any amount while the parent only waits. A
  * failure of the converter is returned as a status, while one of the test's own steps throws
- * std::runtime_error.
+ * std::runtime_error. KELVANE_TEST_TIMEOUT in the test's environment limits each run to that many
+ * whole seconds: a converter still running then is killed, and RunConverter throws
+ * std::runtime_error for it too.
  */
 #include "ConverterProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -25,14 +33,53 @@
 
 namespace {
 
-// The test's own environment without its locale settings, plus LC_ALL=C.
+constexpr char TimeLimitVariable[] = "KELVANE_TEST_TIMEOUT";
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// How long one run may take; nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(TimeLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds == 0) {
+    throw std::runtime_error(std::string(TimeLimitVariable) + " is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The child's wait status, or nothing when it was still running at the end of the limit. It is then
+// killed, and in either case it has been reaped on return.
+std::optional<int> WaitForEnd(pid_t child, const std::optional<std::chrono::seconds>& limit) {
+  int waitStatus = 0;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &waitStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(PollInterval);
+    }
+    if (ended != 0) return waitStatus;
+    ::kill(child, SIGKILL);
+  }
+  while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  if (limit) return std::nullopt;
+  return waitStatus;
+}
+
+// The test's own environment without its locale settings and time limit, plus LC_ALL=C.
 std::vector<std::string> ConverterEnvironment() {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
     // The = in LANG= matters: LANG=de_DE is dropped, but LANGUAGE=de is kept. Dropping the LC_
     // variables leaves the one added below as the only LC_ALL.
-    if (variable.rfind("LC_", 0) != 0 && variable.rfind("LANG=", 0) != 0) variables.push_back(variable);
+    if (variable.rfind("LC_", 0) != 0 && variable.rfind("LANG=", 0) != 0 &&
+        variable.rfind(std::string(TimeLimitVariable) + "=", 0) != 0) {
+      variables.push_back(variable);
+    }
   }
   variables.push_back("LC_ALL=C");
   return variables;
@@ -52,6 +99,8 @@
 std::string BuiltConverter() { return KELVANE_CONVERT; }
 
 ConverterRun RunConverter(const std::vector<std::string>& arguments, const Streams& streams) {
+  // Read before the child exists, as a bad value throws and would leave it running.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   ScratchFolder capture;
   const std::string outPath = streams.out.empty() ? capture / "stdout" : streams.out;
   const std::string errPath = capture / "stderr";
@@ -83,11 +132,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
-  int waitStatus = 0;
-  while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+  const std::optional<int> waitStatus = WaitForEnd(child, limit);
+  if (!waitStatus) {
+    std::string command;
+    for (const std::string& word : argv) command += word + " ";
+    // The capture folder goes with this exception, so the message carries the start of the errors.
+    throw std::runtime_error(command + "still ran after " + std::to_string(limit->count()) +
+                             " s and was killed; standard error: " + ReadBytes(errPath).substr(0, 2000));
   }
   ConverterRun run;
-  run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  run.status = WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : -1;
   // With outDescriptor set, no capture file was created, and reading it would throw.
   if (streams.out.empty() && streams.outDescriptor < 0) run.out = ReadBytes(outPath);
   run.err = ReadBytes(errPath);
